The index and metadata round-trip tests only decode a body handed over whole, although both decoders also accept a body piece by piece. Add cases that feed the same bodies in pieces of every size up to the whole body and expect the same entries and records, so that a mistake where a piece ends is caught.

Both round-trip tests call the whole-body functions, `DecodeIndex(body, back)` and `DecodeMetadata(body, back)`, and compare the result with what was encoded. The library also offers `IndexDecoder` and `MetadataDecoder`, which take a body in successive `Take` calls and confirm it with `Finish`. They have to carry a count or a record that one piece begins and a later piece completes. The whole-body calls probably never reach that carrying, because nothing is left over between pieces.

I put the new cases right after each whole-body comparison, because `body` and the expected `entries` or `records` are already there and the result must be identical. A few hand-picked piece sizes would depend on my guess about which boundaries matter. Running `piece` from 1 to `body.size()` needs no guess, and it is cheap for bodies this small. The index decoder gathers into a vector, while the metadata decoder hands each record to a callback, so that callback only appends the record and returns true. The two setups differ enough that I prefer two short loops to a shared helper.

With `piece` equal to 3, the first `Take` ends inside the four-byte count, so the decoder cannot know the count until the second call. With 5, the count arrives whole together with one byte of the first record's length field. With 1, every field of more than one byte is split. At present none of these inputs is tried in either place; with the loops, each must yield exactly `entries` or `records`. When `piece` equals `body.size()`, there is a single call, which matches the whole-body case.

The last piece is usually shorter, so its count is the smaller of `piece` and the bytes remaining. Each `Take` is asserted, `Finish` must return true, and every check prints `piece`, so a failure names the size that caused it. A fresh decoder and vector for each size keep one size from affecting the next. The damage checks that follow still start from `body`, which the loops only read.

@@ -248,6 +248,15 @@
   std::vector<IndexEntry> back;
   ASSERT_TRUE(DecodeIndex(body, back));
   EXPECT_EQ(back, entries);
+  // Taken a piece at a time, the body gives the same entries wherever the pieces end.
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    std::vector<IndexEntry> pieced;
+    IndexDecoder decoder(pieced, body.size());
+    for (size_t at = 0; at < body.size(); at += piece)
+      ASSERT_TRUE(decoder.Take(body.data() + at, std::min(piece, body.size() - at))) << piece;
+    EXPECT_TRUE(decoder.Finish()) << piece;
+    EXPECT_EQ(pieced, entries) << piece;
+  }
   // A later version's record, longer by a field: taken, the field skipped.
   std::string longer = body;
   // Four bytes go in at the end of the first record: past the count, the record length, 40 fixed
@@ -310,6 +319,20 @@
   std::vector<MetadataRecord> back;
   ASSERT_TRUE(DecodeMetadata(body, back));
   EXPECT_EQ(back, records);
+  // Taken a piece at a time, the body gives the same records wherever the pieces end.
+  for (size_t piece = 1; piece <= body.size(); ++piece) {
+    std::vector<MetadataRecord> pieced;
+    MetadataDecoder decoder(
+        [&](MetadataRecord&& Record, uint64_t, uint32_t) {
+          pieced.push_back(std::move(Record));
+          return true;
+        },
+        body.size());
+    for (size_t at = 0; at < body.size(); at += piece)
+      ASSERT_TRUE(decoder.Take(body.data() + at, std::min(piece, body.size() - at))) << piece;
+    EXPECT_TRUE(decoder.Finish()) << piece;
+    EXPECT_EQ(pieced, records) << piece;
+  }
   // A kind from a later version is left out; the others stay.
   std::string later = body;
   // Byte 8 is the first record's kind. The unknown value 9 drops that record, and the other two
